The link check prints the versions of the libraries it links, but its exit status ignores them. If a cross build compiles against one release's headers and links another release's static library, the check still passes and only a careful reader of the output would notice. Make it fail when gmp, nettle, zlib, xz or zstd differs in version from its header, and name on stderr each such library with both versions. The line on stdout should stay as it is.

The program ends by printing one line with the digests and the library versions, and its return expression then looks only at the first two bytes of `digest`, `sha256` and `ed25519`. What `gmp_version`, `zlibVersion()`, `lzma_version_string()` and the other version calls yield is printed and never judged. The opening comment says the program is built for another architecture to show that the libraries of that architecture link and run. That is exactly the setup in which a compiler can find one release's headers while the linker finds another release's archive.

Such a mix usually links without complaint, because most function names stay the same between releases. Suppose the zlib header is 1.3.1 and the archive is 1.2.13. Today the output says zlib 1.2.13, the header's version appears nowhere, and the status is 0 as long as the digests are right. With the comparison in place the same line is printed, stderr gets "zlib: header 1.3.1, library 1.2.13", and the status is 1. If both are 1.3.1, nothing extra is printed and the digests decide the status as before.

I compare strings, because zlib, xz and zstd each offer their header version as a string macro and their library version as a string function. For zstd that means calling `ZSTD_versionString()` beside the `ZSTD_versionNumber()` that the output line uses, so the message shows a dotted version and not a packed number. GMP's header gives three integers, which I format as major, minor and patch level to match the documented form of `gmp_version`. Nettle gives major and minor on both sides, so both are formatted the same way, and a difference can only be seen at that precision.

Comparing only major versions would be more lenient, but it would let the zlib example through. This check is meant to prove that the header and the archive belong together, so exact equality is the right test. I also prefer doing this on every normal run to putting it behind another option, since a check that has to be requested would probably be left out of the very builds that need it. The `--machine` branch sits at the top of `main`, ahead of the comparison, so that query is unaffected.

Two libraries stay out. `bzlib.h` has no version macro to compare with `BZ2_bzlibVersion()`, and tomcrypt's version is not part of the printed line today. The opening comment should say that these two are not compared, so that nobody reads a pass as covering them. Every comparison has to run even after one has failed, because a wrong include path can affect several libraries at once. I therefore accumulate the result with `&=`, which does not short-circuit as `&&` would.

A build with matching headers and archives should pin down status 0, an empty stderr and the same stdout line. Compiling against a zlib header of another release should give status 1 and one message naming zlib. It still has to be checked that each architecture's build takes its headers and archives from the same release, since a build that mixes them will now fail, as intended.

@@ -1,6 +1,10 @@
 // Calls one function of each static library the stub links and prints
 // what it returns: built for another architecture and run there (or under
 // qemu), it shows that the libraries of that architecture link and run.
+// It fails, too, when gmp, nettle, zlib, xz or zstd is of another version
+// than the header it was compiled against, as when a cross build mixes two
+// releases; bzip2, whose header names no version, and tomcrypt are not
+// compared.
 // With --machine it prints only the machine it is told it runs on: an
 // i386 program sees x86_64 when an amd64 kernel runs it, and i686 under
 // qemu-i386, so scripts/matrix asks it how the stub will run.
@@ -19,6 +23,13 @@
 
 #include <cstdio>
 #include <cstring>
+
+// Whether a library is of its header's version; if not, says so on stderr.
+static bool same_version(const char* name, const char* header, const char* library) {
+  if (std::strcmp(header, library) == 0) return true;
+  std::fprintf(stderr, "%s: header %s, library %s\n", name, header, library);
+  return false;
+}
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--machine") == 0) {
@@ -49,6 +60,21 @@
               "xz %s, zstd %u\n",
               digest[0], digest[1], nettle_version_major(), nettle_version_minor(), sha256[0], sha256[1], ed25519[0],
               ed25519[1], gmp_version, zlibVersion(), BZ2_bzlibVersion(), lzma_version_string(), ZSTD_versionNumber());
+  // GMP's and Nettle's headers give their versions as numbers only.
+  char gmp_header[40];
+  std::snprintf(gmp_header, sizeof gmp_header, "%d.%d.%d", __GNU_MP_VERSION, __GNU_MP_VERSION_MINOR,
+                __GNU_MP_VERSION_PATCHLEVEL);
+  char nettle_header[40];
+  std::snprintf(nettle_header, sizeof nettle_header, "%d.%d", NETTLE_VERSION_MAJOR, NETTLE_VERSION_MINOR);
+  char nettle_library[40];
+  std::snprintf(nettle_library, sizeof nettle_library, "%d.%d", nettle_version_major(), nettle_version_minor());
+  // &= and not &&, so that every library that differs is named.
+  bool versions_match = same_version("gmp", gmp_header, gmp_version);
+  versions_match &= same_version("nettle", nettle_header, nettle_library);
+  versions_match &= same_version("zlib", ZLIB_VERSION, zlibVersion());
+  versions_match &= same_version("xz", LZMA_VERSION_STRING, lzma_version_string());
+  versions_match &= same_version("zstd", ZSTD_VERSION_STRING, ZSTD_versionString());
+  if (!versions_match) return 1;
   return digest[0] == 0xd4 && digest[1] == 0x1d && sha256[0] == 0xe3 && sha256[1] == 0xb0 && ed25519[0] == 0xd7 &&
                  ed25519[1] == 0x5a
              ? 0
